Simplify the code behind the system's open dialog without changing what it does. Today it repeats work the program already has in one place: it writes out its own load-once logic for `comdlg32.dll`, although the base helpers cover exactly that. It also spells out the same error text twice, and `dialog_filter_text` mixes the rules for one filter's patterns with the assembly of the whole text. Each rule should stand in one place, so that a later change cannot miss a copy. Filter texts, error texts and the moment the library is loaded must stay as they are.

Three things in this code are longer than they need to be. `dialog_library()` holds a function-local static, fills it from a lambda that opens a `SystemLibrary`, resolves two functions and copies the loader's error into `load_error`. The failure text with the hexadecimal code is formatted once for a failed load and again for a failed dialog. Finally, `dialog_filter_text` builds each filter's pattern list in a nested loop, right inside the loop that writes the names and the terminators.

The first of these is a plain copy. `base/win.hpp` already declares `system_functions`, a template that does the same steps: it keeps a static table, opens a `SystemLibrary` for the given file, lets the table resolve its functions, stores `library.error()` in the table's `error` member and returns a reference. It asks the table for two things, a `DWORD error` and a `resolve(SystemLibrary&)` member. `DialogLibrary` already has the two function pointers and an error field, so it only needs the field renamed to `error` and the two look-ups moved into `resolve`. After that `dialog_library()` has no work left, and `open_file_dialog` can ask the template for the table directly.

The properties that matter here survive the switch. The comment above `DialogLibrary` says that the library is loaded the first time the dialog opens, and the template's static is also initialised on its first call, so the comment stays true. The look-ups keep their order, `GetOpenFileNameW` and then `CommDlgExtendedError`. That order counts because `SystemLibrary` records only the first failure, so the code that reaches the user is still the same one.

For the error text I want one small function, `open_failure`, that takes the `DWORD` and returns `std::unexpected<std::string>`. Both failing paths already build that type through deduction, so it converts to the function's `std::expected` result just as before. Returning only the formatted string would leave the `std::unexpected` wrapping at both places, which keeps part of the repetition. A shared constant for the format string would have the same drawback. If the load fails with code 126, for example, the present lines end the message with 0x7e, and `open_failure(126)` formats the same text. The final return does the same with `err`.

For the filters I move the inner loop into `filter_patterns`, which takes one `FileFilter` and returns its joined patterns. The rule about extensions goes with it unchanged, including its comment: an empty extension, or one that contains any of `;`, `*`, `?`, `\` or `/`, is skipped. The outer loop then says only what it is for, which is to leave out a filter without patterns and otherwise write the name, a terminator, the patterns and another terminator.

Two inputs show that the result is the same. For a filter named 配置 with the extensions `json` and `txt`, the nested loop produces `*.json;*.txt` today, and `filter_patterns` returns the same string, because the semicolon is still added only when something has already been collected. For a filter named `x` whose only extension is `a;*`, the loop skips the extension and `patterns` stays empty, so the filter is dropped. With the new function the returned string is empty and the same `patterns.empty()` check drops it.

I consider and reject a more general joining helper for the pattern list. There is only one such list here, and the skipping of unusable extensions would have to be passed in or done beforehand, which adds more than it removes. I also keep the new functions in the unnamed namespace, since nothing outside needs them. The declarations of `dialog_filter_text` and `open_file_dialog` do not change, so the desktop code that calls `open_file_dialog` is not affected.

Some details have to stay in place. The load check must still come before `CoInitializeEx`, so that a missing library returns early and never leaves COM initialised. A cancelled dialog, where `err` is 0, must still give `std::nullopt` and must not reach `open_failure`. Both follow from leaving the surrounding statements and their order alone.

The existing tests of `dialog_filter_text` already pin down the part most at risk, namely the default filters, a list of two extensions and filters whose extensions are all unusable. Their expectations should hold without any adjustment. A useful further case would be one filter that mixes a usable and an unusable extension, for instance `json` and `a/b`, which has to give `*.json` without a stray semicolon. The dialog itself waits for a user, so its two error paths are better checked by reading them, and with a single function behind both there is less to read.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// The patterns of one filter, "*.a;*.b"; empty when none of its extensions can be used.
+std::wstring filter_patterns(const FileFilter& filter) {
+    std::wstring out;
+    for (const auto& ext : filter.extensions) {
+        // A pattern is "*.ext"; separators inside an extension would start another one.
+        if (ext.empty() || ext.find_first_of(";*?\\/") != std::string::npos) continue;
+        if (!out.empty()) out += L';';
+        out += L"*." + zorl::base::widen(ext);
+    }
+    return out;
+}
+
 // The dialog's library and what it loads (the print spooler's client, the common controls)
 // cost the process several MB that it would keep for its whole life, so it is loaded, from
 // the system folder, the first time the dialog opens.
 struct DialogLibrary {
     decltype(&::GetOpenFileNameW) open = nullptr;
     decltype(&::CommDlgExtendedError) last_error = nullptr;
-    DWORD load_error = 0;  // when the library or a function is missing
+    DWORD error = 0;  // when the library or a function is missing
+
+    void resolve(zorl::base::SystemLibrary& library) {
+        library.resolve("GetOpenFileNameW", open);
+        library.resolve("CommDlgExtendedError", last_error);
+    }
 };
 
-const DialogLibrary& dialog_library() {
-    static const DialogLibrary library = [] {
-        DialogLibrary out;
-        zorl::base::SystemLibrary dll(L"comdlg32.dll");
-        dll.resolve("GetOpenFileNameW", out.open);
-        dll.resolve("CommDlgExtendedError", out.last_error);
-        out.load_error = dll.error();
-        return out;
-    }();
-    return library;
+// The error text for a dialog that could not be shown, with the system's code.
+std::unexpected<std::string> open_failure(DWORD error) {
+    return std::unexpected(fmt::format("无法打开文件选择框（错误 0x{:x}）", error));
 }
 
 }  // namespace
@@ -39,13 +49,7 @@
 std::wstring dialog_filter_text(const std::vector<FileFilter>& filters) {
     std::wstring out;
     for (const auto& f : filters) {
-        std::wstring patterns;
-        for (const auto& ext : f.extensions) {
-            // A pattern is "*.ext"; separators inside an extension would start another one.
-            if (ext.empty() || ext.find_first_of(";*?\\/") != std::string::npos) continue;
-            if (!patterns.empty()) patterns += L';';
-            patterns += L"*." + zorl::base::widen(ext);
-        }
+        const std::wstring patterns = filter_patterns(f);
         if (patterns.empty()) continue;
         out += zorl::base::widen(f.name);
         out += L'\0';
@@ -58,9 +62,8 @@
 
 std::expected<std::optional<std::string>, std::string> open_file_dialog(
     const std::vector<FileFilter>& filters) {
-    const DialogLibrary& dialog = dialog_library();
-    if (dialog.load_error != 0)
-        return std::unexpected(fmt::format("无法打开文件选择框（错误 0x{:x}）", dialog.load_error));
+    const auto& dialog = zorl::base::system_functions<DialogLibrary>(L"comdlg32.dll");
+    if (dialog.error != 0) return open_failure(dialog.error);
     // The dialog uses COM; this thread is a worker of the page host.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring filter = dialog_filter_text(filters);
@@ -80,7 +83,7 @@
         return zorl::base::narrow(file);
     }
     if (err == 0) return std::nullopt;  // cancelled
-    return std::unexpected(fmt::format("无法打开文件选择框（错误 0x{:x}）", err));
+    return open_failure(err);
 }
 
 }  // namespace zorl_cli::shell
